The look panel tests tap rows only in the effects list. A film stock is checked by handing its entry straight to the controller, and no test picks a film title, so a broken row lookup in either list would go unnoticed. Turning to another tab is meant to drop the current look, yet no test checks this with a look installed. Please make it possible for a test to pick a look from any of the three tabs, and cover one look per tab: its renderers are installed, and turning to another tab restores the plain preview and the empty roll.

The fixture has one way to act like a user in the list, `tapEffect`, and it is tied to one tab. It compares `list.filterTypes` with `FilterType::fxfilter`, calls `filtersButtonAction` when another list is up, and then searches the shown list for the code. The panel has three tabs, though, and the catalogue splits the codes between them: film stocks are 2 to 18, film titles 19 to 54, and the effects tab's list 55 to 112.

The film stock test does not fill that gap. It calls `didSelectFilm` on the controller with entry 2, so it proves that the controller maps the entry to index 0 and shows `KodakPortra400`. It says nothing about whether the film stock list reports that entry when its row is tapped. If the list under that tab handed over the wrong row, this test would still pass.

The second gap is the drop caused by a tab change. The comment in the tap helper already states it as fact: changing the tab drops the current choice, and that is why the helper changes the tab only when it has to. The tests rely on this, but nothing checks it with a look installed. If the drop stopped working, a look would stay on the preview while the panel showed a list in which it is not chosen.

I generalise the existing helper instead of writing a second one beside it. `tapLook` takes the tab and the code and keeps the row search, the assertion and the clock step as they are. `tapEffect` becomes a one-line call to it with `FilterType::fxfilter`, so its present callers keep their meaning. The alternative is a copy of the helper for each tab, but that would repeat the rule about not changing the tab needlessly, which is the subtle part and should exist once.

Pressing the tab button becomes a helper of its own, `turnToTab`, because the new test needs it without a tap afterwards. It switches over `FilterType` and calls the panel's action for that tab, as the present helper does for effects. `FilterType` has a fourth value, `filters`, whose list is empty and which has no button. For that value the helper records a failure, so a wrong argument does not pass silently.

Two inputs show the difference. With code 95, the present `tapEffect` turns to the effects tab if needed and taps Toon's row; the new one does the same through `tapLook`. With code 2, the present `tapEffect` still turns to the effects tab, finds no such row because that list starts at 55, and stops at `ASSERT_NE`. With the new lines, `tapLook(FilterType::analog, 2)` searches the film stocks, finds the row and taps it, and the controller should then hold index 0.

The new test is a table with one look per tab: Toon at index 93, the first film stock at index 0 and the first film title at index 17. The indexes follow from the rule beside the constants that an entry code runs two above the renderer index. Each round checks the index, both installed renderers, the live flag and the hidden plain preview. I also require the installed video renderer to be non-null, since comparing it with an empty array slot could otherwise succeed without a look being there.

Each round then turns to another tab and expects the drop: no renderer for video or photo, the flag down, `previewView` opaque again and the roll picture back to `emptyRoll`. The rounds are arranged so that each one ends on the tab the next one starts from. That way all three buttons are pressed with a look installed, and the later taps start on the right tab without another change. The clock advances by `secondRulerAnimation` after the turn, as it does after a tap, so the panel is at rest when the checks run.

I keep two expectations deliberately loose. For the drop's haptic pattern `filmRoll2` I only require that the count grows, because the point is that the drop is heard, and the exact count for a tab change is a detail of the panel. I also leave the title's roll picture unchecked: the catalogue gives titles an image name, but whether that picture is in the bundle would still have to be checked, and reading the name of a missing image would be undefined behaviour.

The codes 2 and 19 become named constants next to the existing two, and the film stock test uses the first of them in place of its bare 2. That test stays otherwise as it is, since it still pins the roll picture. The opening comment lists what the file covers, so it gains the per-tab picks and the drop on a tab change. The program itself needs no change, as the panel's three button actions are already public.

@@ -1,6 +1,7 @@
 // The camera screen's live look panel: a look picked in the panel goes to
 // the capture manager with the Metal preview, dropping it restores the plain
-// preview; the rulers set the renderers' numbers; the tabs' texts; the film
+// preview; each tab picks from its own list and turning to another one drops
+// the look; the rulers set the renderers' numbers; the tabs' texts; the film
 // button slides the panel open and shut; landscape reaches the panel.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // selects index 93, and entry 106 selects 104. The arrays filterRenderersVideo and
 // filterRenderersPhoto are read by the index, the list rows and filterEntry by the code.
 constexpr int kToonCode = 95, kGaussianBlurCode = 106;
+// The first film stock and the first film title: indexes 0 and 17.
+constexpr int kFilmStockCode = 2, kFilmTitleCode = 19;
 
 using testcamera::background;
 
@@ -76,13 +79,31 @@
             return line.rfind("player.start " + pattern + " ", 0) == 0;
         });
     }
-    // Taps the row of the effects tab that holds `code`, as the user does.
-    void tapEffect(int code) {
+    // Presses the tab button that brings up the list of `tab`.
+    void turnToTab(FilterType tab) {
+        auto& panel = *screen->filmList;
+        switch (tab) {
+            case FilterType::analog:
+                panel.analogButtonAction(nullptr);
+                break;
+            case FilterType::fxfilter:
+                panel.filtersButtonAction(nullptr);
+                break;
+            case FilterType::dovizaza:
+                panel.dovizazaButtonAction(nullptr);
+                break;
+            case FilterType::filters:
+                ADD_FAILURE() << "no tab shows this list";
+                break;
+        }
+    }
+    // Taps the row that holds `code` in the list of `tab`, as the user does.
+    void tapLook(FilterType tab, int code) {
         auto& list = *screen->filmList->filterList;
         // Changing the tab drops the current choice, so it is done only when another tab is up.
         // Otherwise the second tap on a chosen tile would find nothing chosen and pick the look
         // again.
-        if (list.filterTypes != FilterType::fxfilter) screen->filmList->filtersButtonAction(nullptr);
+        if (list.filterTypes != tab) turnToTab(tab);
         const auto& shown = list.shownList();
         auto row = std::find_if(shown.begin(), shown.end(), [code](const FilterEntry& e) { return e.code() == code; });
         // The assertion leaves only this helper, which must therefore return void. The calling
@@ -95,6 +116,7 @@
         // at rest.
         clock.advance(FilterListMain::secondRulerAnimation);
     }
+    void tapEffect(int code) { tapLook(FilterType::fxfilter, code); }
     std::string infoText() { return screen->infoLabel->text().value_or(""); }
 
     haptics::SimulatedHaptics haptics;
@@ -157,9 +179,44 @@
     showStill();
     // Goes straight to the controller, without the list. Entry 2 lands on index 0, the first
     // renderer.
-    screen->toolPanel().didSelectFilm(*quorin::filterEntry(2));
+    screen->toolPanel().didSelectFilm(*quorin::filterEntry(kFilmStockCode));
     EXPECT_EQ(screen->filmRollImage->image()->name(), "KodakPortra400");
     EXPECT_EQ(installed().first, screen->filterRenderersVideo[0]);
+}
+
+TEST_F(LookPanelScreen, EachTabPicksFromItsOwnListAndTurningToAnotherDropsTheLook) {
+    struct Case {
+        FilterType tab;
+        int code, index;
+        FilterType next;
+    };
+    // Each round ends on the tab the following one starts from.
+    const Case cases[] = {
+        {FilterType::fxfilter, kToonCode, 93, FilterType::analog},
+        {FilterType::analog, kFilmStockCode, 0, FilterType::dovizaza},
+        {FilterType::dovizaza, kFilmTitleCode, 17, FilterType::fxfilter},
+    };
+    showStill();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        tapLook(c.tab, c.code);
+        EXPECT_EQ(screen->toolPanel().selectedFilterCode(), c.index);
+        EXPECT_NE(installed().first, nullptr);
+        EXPECT_EQ(installed().first, screen->filterRenderersVideo[c.index]);
+        EXPECT_EQ(installed().second, screen->filterRenderersPhoto[c.index]);
+        EXPECT_TRUE(S::runTimeValues.isLiveFilterSelected.get());
+        EXPECT_EQ(screen->previewView->alpha(), 0);
+
+        const auto droppedBefore = played("filmRoll2");
+        turnToTab(c.next);
+        clock.advance(FilterListMain::secondRulerAnimation);
+        EXPECT_GT(played("filmRoll2"), droppedBefore) << "the drop is heard";
+        EXPECT_EQ(installed().first, nullptr);
+        EXPECT_EQ(installed().second, nullptr);
+        EXPECT_FALSE(S::runTimeValues.isLiveFilterSelected.get());
+        EXPECT_EQ(screen->previewView->alpha(), 1);
+        EXPECT_EQ(screen->filmRollImage->image()->name(), "emptyRoll");
+    }
 }
 
 // Choosing and dropping a look in the modes whose controls differ.
